The celebration confetti is placed for a 9:16 screen only. On taller phones it bursts in mid-air, well below the top edge. On screens wider than 9:16, such as tablets, it covers just a strip in the middle and leaves both sides bare. The confetti should start just above the top edge of the screen and spread across nearly its whole width, as measured when the scene is built. On a 9:16 screen it should look as it does today, and the area covered by the bees' graph should stay the same. A win should look right on every screen shape.

The confetti object, ExtraParticles, is placed with UiKit::Place at {0, 1000} under the canvas root, and its emitRadius is a fixed 5.0f. A new UI object is anchored at its parent's centre, so the 1000 is a distance from the middle of the canvas. Both numbers quietly assume the 1080 by 1920 reference canvas, whose top edge is 960 above the centre. There the burst sits 40 canvas pixels above the edge.

The canvas is not always that size. It matches the reference width on screens narrower than 9:16 and grows taller. On wider screens it matches the reference height and grows sideways. A fixed distance from the centre is therefore wrong in the first case, and a fixed radius is wrong in the second.

Take a 1080 by 2400 phone. The canvas is 2400 high, so its top edge is 1200 above the centre. The confetti at 1000 appears 200 canvas pixels below that edge, in plain view, instead of coming in from above. With the object anchored to the top and raised by 40, it lands at 1240 on the same phone and still at 1000 on the reference canvas.

Now take a 1536 by 2048 tablet, which is 3:4. The camera's rule gives a half height of 9.6, so the visible width is 19.2 times 0.75, or 14.4 world units. A radius of 5 reaches 5 units to each side of the middle and leaves 2.2 units bare at each edge. Half the width less a margin of 0.4 gives a radius of 6.8, so the bare part at each side shrinks to that margin.

The margin is not a new taste. At 9:16 the visible width is 10.8, half of it is 5.4, and the present radius of 5 already leaves 0.4 at each side. Keeping that figure means the reference screen gets the same radius, apart from float rounding. Screens narrower than 9:16 also keep 5, because the camera's rule holds the width at 10.8 there.

For the vertical position I use the anchor instead of computing a height. SetAnchor keeps anchoredPosition, so an offset of {0, 40} with ui::Anchor::Top means 40 above the top edge whatever height the canvas has. The layout also follows a later change of the canvas size, which a number computed once could not do. The 10 by 10 size is unaffected, because the anchors still mark a single point.

The radius has no such anchor, so it needs the visible width in world units. BuildView already derives exactly that from the aspect and ResolutionMatch::HalfHeightFor before it calls FitToView. I would rather move that calculation into one small function, used by both the graph and the confetti, than write the formula twice and risk the two drifting apart. Reading the canvas root's size instead is tempting, but the scene is still inside its batch at that point, so the canvas has probably not been placed yet.

The shared function works from Screen::width() and Screen::height() rather than from the camera object. Camera::aspect() is documented as screen width over height, so the graph receives the same area as before, and neither BuildEffects nor its caller needs another parameter. The 9:16 fallback for a screen without a height moves along with the calculation, so the graph and the confetti share that assumption too.

There are limits I accept. The radius is measured once, when the scene is built, just as the graph's area is, so a window widened afterwards keeps its old spread while the top anchor still follows. The burst also remains 80 pieces, so it is thinner on a wide screen. Changing the count would alter the look in a second way, and the bare sides are the actual fault.

The lifetimes and speeds stay as they are as well. A piece lives two to three seconds, so on a very tall phone it covers the same distance from the top edge as it does at 9:16 and may fade out further from the bottom. That seems right for something that falls in from above. One thing still has to be checked on a very wide window: if ParticleSystem fills a whole disc of emitRadius rather than a line, a larger radius also scatters the starting points vertically.

The callers are not affected. The tests, the fuzzer and the level runner all go through GameSceneLayout::Build with the same arguments, and its signature does not change. The name ExtraParticles stays too, as does the point where the object is created among its siblings, so it is stacked as before.

A test should set the screen size before building the scene and then read the ExtraParticles object. At 1080 by 1920 it should sit at 1000 above the canvas centre with a radius of about 5. At 1080 by 2400 it should sit at 1240 with the same radius, and at 1536 by 2048 at 1000 with a radius of about 6.8. Comparing the GridGraph's width and depth with those from a direct FitToView call for the same shape would pin down that sharing the calculation leaves the bees' area alone. The float comparisons need a small tolerance.

@@ -4,7 +4,8 @@
  * store references between them; the batch's end lets everything wake fully wired. Order matters
  * where one step uses another's result: the hub receives the screens after they are built, and the
  * theme is applied once they are all under the canvas. The options choose whether play or home
- * opens first, and whether a designer's level file replaces the usual levels.
+ * opens first, and whether a designer's level file replaces the usual levels. The bees' graph and
+ * the confetti both depend on the screen's shape, and both take it from VisibleSize.
  */
 #include "game/scenes/GameSceneLayout.h"
 
@@ -101,20 +102,30 @@
   sound.listBGM = {ClipLibrary::Shared().Get("music_sunny"), ClipLibrary::Shared().Get("music_breeze")};
 }
 
+// The part of the world the screen shows, width by height in world units. ResolutionMatch gives
+// the camera's half height for the screen's shape; the visible area is twice that tall, and its
+// width is that height times the aspect. At 9:16 it is 10.8 by 19.2. A narrower screen keeps that
+// width and shows more height; a wider one keeps that height and shows more width.
+Vector2 VisibleSize() {
+  // Before the screen has a size its height is zero, and the aspect would be meaningless, so a
+  // portrait 9:16 stands in. Both the half height and the width come from this value.
+  float aspect = 9.0f / 16.0f;
+  if (Screen::height() > 0) {
+    aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  }
+  float halfHeight = ResolutionMatch::HalfHeightFor(aspect);
+  return {2.0f * halfHeight * aspect, 2.0f * halfHeight};
+}
+
 // The camera the screen shape asks for, and the bees' graph over what it shows plus a margin.
 void BuildView(Scene& scene) {
   GameObject& cameraObject = scene.CreateGameObject("Main Camera");
   auto& camera = cameraObject.AddComponent<Camera>();
   cameraObject.AddComponent<ResolutionMatch>().mCamera = &camera;
-  // Before the screen has a size its height is zero, and the camera's aspect would be meaningless,
-  // so a portrait 9:16 stands in. Both the half height and the graph's width come from this value.
-  float aspect = Screen::height() > 0 ? camera.aspect() : 9.0f / 16.0f;
-  float halfHeight = ResolutionMatch::HalfHeightFor(aspect);
   GameObject& graphObject = scene.CreateGameObject("AstarPath");
   auto& graph = graphObject.AddComponent<GridGraph>();
-  // The visible area is twice the half height tall, and its width is that height times the aspect.
-  // At 9:16, a half height of 10 would give 11.25 by 20 world units, centred on the origin.
-  graph.FitToView({0, 0}, {2.0f * halfHeight * aspect, 2.0f * halfHeight});
+  // The camera stands at the origin, so the visible area is centred there.
+  graph.FitToView({0, 0}, VisibleSize());
   // The blocking layers and the clearance come from the actors' tuning, so the paths the graph
   // offers fit the bees that follow them. Change these values there, not here.
   graph.obstacleMask = ActorTuning::BEE_OBSTACLE_LAYERS;
@@ -122,7 +133,13 @@
   graphObject.AddComponent<PhysicsObstacleFeed>();
 }
 
-// The coins that fly to the counters, and the celebration over everything.
+// How far above the screen's top edge the confetti bursts, in canvas pixels.
+constexpr float kConfettiRise = 40.0f;
+// How far short of each side of the screen the burst stops, in world units.
+constexpr float kConfettiSideMargin = 0.4f;
+
+// The coins that fly to the counters, and the celebration over everything. The coins' layer fills
+// the canvas; the confetti hangs from its top edge and spans the width the screen shows.
 void BuildEffects(RectTransform& root, UiController& hub) {
   RectTransform& layer = RectTransform::Create(root, "CoinMoveController").Stretch();
   auto& coins = layer.gameObject().AddComponent<CoinMoveController>();
@@ -134,7 +151,11 @@
     coin.gameObject().AddComponent<ui::Image>().SetSprite("coin").SetPreserveAspect(true).SetRaycastTarget(false);
     return coin.gameObject();
   });
-  RectTransform& confetti = UiKit::Place(root, "ExtraParticles", {0, 1000}, {10, 10});
+  // Anchored to the top and not to the centre: on screens narrower than 9:16 the canvas is taller
+  // than the 1920 pixels of the reference, and a fixed height above the centre would put the burst
+  // in the middle of the view.
+  RectTransform& confetti =
+      UiKit::Place(root, "ExtraParticles", {0, kConfettiRise}, {10, 10}).SetAnchor(ui::Anchor::Top);
   auto& effect = confetti.gameObject().AddComponent<ui::ParticleEffect>();
   ParticleSystem& bits = effect.particles();
   // The confetti waits to be started through the hub. It runs on unscaled time, so it still falls
@@ -145,7 +166,9 @@
   // soon outweighs the start speed of at most 1 upward or 2 downward: after two seconds it has
   // added 8 units per second of fall.
   bits.bursts = {{0.0f, 80}};
-  bits.emitRadius = 5.0f;
+  // Half the visible width less the margin: 5 units at 9:16 and narrower, more on wider screens.
+  // It is measured once, here, as the bees' graph is.
+  bits.emitRadius = 0.5f * VisibleSize().x - kConfettiSideMargin;
   bits.spread = 60.0f;
   bits.startLifetime = {2.0f, 3.0f};
   bits.startSpeed = {-2.0f, 1.0f};
